A template body cannot contain a literal "|" unless another "|" follows it. The last one is always taken as the caret mark and removed, so a body whose only bars are in `a || b` expands to `a | b`, which is different Java. Template authors should be able to write `\|` for a literal bar that never marks the caret. Bodies without `\|` must expand as they do now.

`expand` looks up the last "|" of each body line with `lastIndexOf`, lets later lines overwrite `bar`, and finally removes the one character at `bar`. That rule cannot tell a caret mark from a Java operator. A body with a logical or, and no caret mark after it, loses half of the operator, and the caret lands in the middle of the condition. The result can still compile, because `|` is also valid between booleans, so the damage is easy to miss. The only way around it today is to place a real mark somewhere after the last operator, which dictates where the caret goes.

I want an explicit escape, `\|`, which yields a plain "|" and is ignored when the caret is placed. The tempting alternative is to treat "||" as an operator automatically, but that would change what existing bodies give and would still not help with a single bitwise "|". With the escape, a body that has no backslash directly before a bar takes the same path as now. The bare mark keeps its meaning, and the last one in the whole body still wins.

The escape has to be resolved while the text is being built, because dropping a backslash shifts every later offset. If I searched the raw line first and unescaped it afterwards, `bar` would be too large by one for each escape before the mark. So a small helper, `appendBodyLine`, copies the line character by character into the text and returns the offset of the last bare "|" as it stands in that text, or -1. `expand` then only keeps the latest non-negative offset, and the final removal by `bar` works as it is.

Take the body {"if (a || b) {", "}"} with an empty indentation. It gives "if (a | b) {\n}" with the caret at 7, both now and afterwards. Written as `if (a \|\| b) {`, the first line currently loses the bar at index 9 and keeps both backslashes. With the escape, the text is "if (a || b) {\n}" and the caret is 15, the end of the text, since no bare mark exists. The body {"a || b |"} still gives "a || b " with the caret at 7.

A backslash is special only directly before a bar, so "\n" inside a Java string is copied unchanged, and a backslash at the end of a line is safe because the next index is checked first. To get `\\|` in the output, an author writes `\\\|`. The one behaviour that existing bodies can notice is that any bar placed right after a backslash, caret mark or not, now becomes a literal bar and loses that backslash. I accept this, since such a position is probably rare. Tests should pin down the escaped operator without a mark, an escape before a mark on the same line to check the offset, an escape on a line after the mark, and a backslash before another character.

@@ -23,6 +23,24 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Appends a body line to text, writing each "\|" as a plain "|". Returns the offset in text of the
+// line's last "|" that has no "\" before it, or -1 when there is none. A "\" before any other
+// character is copied as it stands, so "\n" in a Java string needs no escaping.
+int appendBodyLine(QString& text, const QString& line)
+{
+    int bar = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool escaped = line.at(i) == QLatin1Char('\\') && i + 1 < line.size()
+            && line.at(i + 1) == QLatin1Char('|');
+        if (escaped)
+            ++i; // skips the "\", so that only the "|" is copied
+        else if (line.at(i) == QLatin1Char('|'))
+            bar = int(text.size());
+        text += line.at(i);
+    }
+    return bar;
 }
 
 QString cannotOpen(const QString& path, const QString& reason)
@@ -135,13 +153,13 @@
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (i)
             result.text += QLatin1Char('\n') + indentation;
-        // bar is overwritten by each later line, so the last "|" of the whole body wins. Example:
-        // body {"do {", "  |"} with indentation "    ": the text is 9 characters before "  |" is
-        // added, at is 2, so bar is 11; the "|" is removed and the caret is 11.
-        const qsizetype at = body[i].lastIndexOf(QLatin1Char('|'));
-        if (at >= 0)
-            bar = int(result.text.size() + at);
-        result.text += body[i];
+        // bar is overwritten by each later line, so the last "|" of the whole body wins; "\|" is a
+        // literal "|" and never counts. Example: body {"do {", "  |"} with indentation "    ": the
+        // text is 9 characters before "  |" is added and the "|" is 2 further on, so bar is 11; the
+        // "|" is removed and the caret is 11.
+        const int lineBar = appendBodyLine(result.text, body[i]);
+        if (lineBar >= 0)
+            bar = lineBar;
     }
     if (bar >= 0) {
         result.text.remove(bar, 1);
